When `save` is left by an exception from one of its callbacks, the stream it opened is never closed, although the descriptor under it is. Bytes still buffered there can be flushed at exit to whatever file has taken that descriptor number since. When the stream cannot be opened, the reason in the error message may come from something `beforeWrite` did instead.

A save that stops early should leave no open stream and no temporary file once `save` is left, and the message should give the real reason the stream could not be opened. Message wording, check order and successful saves stay as they are.

`save` turns `fd_` into a `FILE*` with `fdopen`, runs `beforeWrite`, lets `write` fill the stream, and then flushes, checks, syncs and closes it. The `FILE*` is a plain local pointer, and `fd_` keeps its value until after `fclose`. That is fine as long as control reaches the `fclose` line. Both callbacks are arbitrary `std::function` objects, though, and this program ends a run by throwing from `fail`, so a callback that meets a failure of its own, such as standard output that cannot be written, probably leaves `save` by an exception.

In that case nobody calls `fclose`. `fd_` is still non-negative, so `~output_file` closes the raw descriptor and the temporary file is deleted, which looks like a complete cleanup. The `FILE` object survives, however, with its buffer and the old descriptor number. The C library flushes the streams that are still open at a normal exit, and this one then writes to a number that no longer belongs to it.

Suppose `fd_` is 7, and `write` puts 100 bytes into the stream and then throws. Under the present lines descriptor 7 is closed and the stream still holds the 100 bytes. If nothing else has opened a file by exit, the flush fails with `EBADF` and no harm is done. If a later `open` has been given number 7, the 100 bytes land in that file. Under the new lines the stream is closed while the exception passes through `save`: the 100 bytes go to the temporary file, which is then deleted, and nothing is left to flush later.

The second fault concerns the reason for a failed `fdopen`. `error` is set from `errno` only after `beforeWrite` has run, and `beforeWrite` exists to print. Say `fdopen` fails with `ENOMEM`, and the first print to a piped standard output leaves `ENOTTY` behind, as a terminal check in the C library can do. The message then reads "Inappropriate ioctl for device" where it should read "Cannot allocate memory". It would be worse if a callback set `errno` to 0: `error` would be 0, every check guarded by `file` would be skipped, and the empty temporary file would be renamed over the old one. Reading `errno` as part of opening the stream rules out both.

Both faults have the same cause: the result of `fdopen`, meaning the stream or the reason there is none, has no owner while foreign code runs. I therefore want one small object, local to this file, that takes the descriptor and the temporary name, opens the stream, records the error at once, and cleans up in its destructor. I call it `temp_writer`. It has to be file-local because `output_file` is declared in a header that I want to leave alone, so a new member holding the stream is not an option.

A `try` and `catch` around the two callbacks would also close the stream, but it would add a third copy of the cleanup. `save` already deletes the temporary file by hand in two places, once after a failed write and once after a failed rename. With a destructor that deletes the file unless it has been moved, both of those branches shrink to their `fail` call. A `unique_ptr` with `fclose` as its deleter would cover the stream only, and would leave the descriptor after a failed `fdopen` and the temporary file to separate code.

Ownership has to pass cleanly, because a descriptor closed twice is the same kind of fault as the one I am removing. `save` takes the value with `std::exchange(fd_, -1)`, so from that point `~output_file` returns at once. Inside the writer, `closeStream` clears both the descriptor and the stream pointer before the result of `fclose` is known, since the stream must not be used again even when `fclose` fails. The destructor then closes a stream that is still open, or the bare descriptor if `fdopen` failed, and after `closeStream` it closes neither.

The order of events needs care in two spots. `beforeWrite` must still run when `fdopen` has failed, so that its lines come before the error message; only the moment when the error is read moves. On the failure paths the temporary file is now deleted during unwinding and not before `fail` is called. The `strerror` argument is evaluated before the throw, so the cleanup cannot disturb the reason, and the file is still gone before any handler outside `save` runs. The stream is also closed before the deletion, which matters on Windows, where an open file usually cannot be deleted.

The successful path keeps its sequence: flush, stream error, sync, close, rename, with the first failure winning. The writer is marked as moved only when `replaceFile` returns true, so a failed rename still deletes the temporary file and reports "could not create file", while the earlier failures report "could not write file". The comments that describe who deletes the temporary file become incomplete, so they have to change too.

A test should pin down the throwing callbacks first. With an existing target, a `write` that prints some bytes and then throws must let the same exception out, leave the old content intact and leave no temporary file in the folder, even while the `output_file` object is still alive. The same should hold for a throwing `beforeWrite`. To check the stream itself, a test can open another file after the throw and confirm at process exit that it holds only its own bytes. The failed `fdopen` is harder to provoke, but calling `save` a second time passes it -1; with a `beforeWrite` that sets `errno` to another value, the message should still give the text for `EBADF`.

@@ -2,8 +2,9 @@
  * Guards and writes the files a read saves. refuseOwnFiles keeps the output off the run's device
  * and hex file, the output_file constructor checks the target and opens a temporary file beside
  * it, and save writes, checks and renames that file over the path. The destructor deletes the
- * temporary while save has not yet taken its descriptor, so a run that stops early leaves the old
- * file as it was.
+ * temporary while save has not yet taken its descriptor; from then on temp_writer closes it and
+ * deletes what was not renamed. So a run that stops early, in a callback of save too, leaves the
+ * old file as it was.
  */
 #include "commands/savefile.hpp"
 
@@ -11,12 +12,47 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "commands/files.hpp"
 
 #include "report/fatal.hpp"
 
 namespace bootlink {
+
+namespace {
+
+// The temporary file while save fills it. It owns the stream, or the bare descriptor when fdopen
+// failed, and the file itself: however save is left before `moved` is set, by a callback that
+// throws too, the destructor closes the one and deletes the other.
+struct temp_writer {
+    // errno is read at once: whatever runs next may change it.
+    temp_writer(int descriptor, const std::string& name)
+        : fd(descriptor), temp(name), file(fdopen(descriptor, "wb")), openError(file ? 0 : errno) {}
+    ~temp_writer() {
+        if (file) closeStream();
+        if (fd >= 0) close(fd);
+        // A truncated dump must not pass for a whole one.
+        if (!moved) std::remove(temp.c_str());
+    }
+    temp_writer(const temp_writer&) = delete;
+    temp_writer& operator=(const temp_writer&) = delete;
+
+    // Closes the stream and fd with it; false (errno set) when that failed. Neither may be used
+    // again even then, so both are let go of first.
+    bool closeStream() {
+        fd = -1;
+        return std::fclose(std::exchange(file, nullptr)) == 0;
+    }
+
+    int fd;
+    const std::string& temp;
+    FILE* file;
+    int openError;  // why there is no stream, 0 when there is one
+    bool moved = false;
+};
+
+}  // namespace
 
 // Both checks run before any request is sent, so a bad --output ends the run before the board is
 // touched.
@@ -54,8 +90,8 @@
     if (fd_ < 0) fail(result_kind::output_error, "Error: could not create file '%s' (%s)\n", p, std::strerror(errno));
 }
 
-// fd_ stays open only while save has not handed it to a stream, and only then is the unused
-// temporary deleted.
+// fd_ is held only until save hands it to a temp_writer, and only until then is the unused
+// temporary deleted here.
 output_file::~output_file() {
     if (fd_ < 0) return;
     close(fd_);
@@ -64,33 +100,25 @@
 
 void output_file::save(const std::function<void(FILE*)>& write, const std::function<void()>& beforeWrite) {
     const char* path = path_.c_str();
-    // From here on the stream owns fd_, so it is closed through fclose and not again by hand.
-    FILE* file = fdopen(fd_, "wb");
+    // From here on the writer owns the descriptor and the temporary file, whichever way save ends.
+    temp_writer writer(std::exchange(fd_, -1), temp_);
+    FILE* const file = writer.file;
     // beforeWrite runs even when fdopen failed, so its lines appear before the error message.
     beforeWrite();
     if (file) write(file);
     // Only the first failure is kept: fdopen, then fflush, a stream error, syncFile and fclose, in
     // that order.
-    int error = file ? 0 : errno;
+    int error = writer.openError;
     if (file && std::fflush(file) != 0) error = errno;
     if (file && !error && std::ferror(file)) error = EIO;
-    if (file && !error && !syncFile(fd_)) error = errno;
-    if (file && std::fclose(file) != 0 && !error) error = errno;
-    if (file) fd_ = -1;  // closed with the stream
-    if (error) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        // A truncated dump must not pass for a whole one.
-        std::remove(temp_.c_str());
-        fail(result_kind::output_error, "Error: could not write file '%s' (%s)\n", path, std::strerror(error));
-    }
+    if (file && !error && !syncFile(writer.fd)) error = errno;
+    if (file && !writer.closeStream() && !error) error = errno;
+    if (error) fail(result_kind::output_error, "Error: could not write file '%s' (%s)\n", path, std::strerror(error));
     // The rename happens only after a whole, checked write, so a failure up to this point leaves
     // the old file in place.
-    if (!replaceFile(temp_, path)) {
-        const int e = errno;
-        std::remove(temp_.c_str());
-        fail(result_kind::output_error, "Error: could not create file '%s' (%s)\n", path, std::strerror(e));
-    }
+    writer.moved = replaceFile(temp_, path);
+    if (!writer.moved)
+        fail(result_kind::output_error, "Error: could not create file '%s' (%s)\n", path, std::strerror(errno));
 }
 
 }  // namespace bootlink
